When a check fails in busAnnouncesTheWatcherAndItsHosts while the answering thread runs, the whole test program aborts instead of reporting the failure and going on. A failed check there should end just that test, with its thread stopped cleanly, so the remaining results still arrive.

The test starts the answering thread and stops it only in its last statements, where it calls host.unregisterObject, answering.quit and answering.wait. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so any failure after answering.start() skips that cleanup. The locals are then destroyed in reverse order: standIn goes first, while its thread is still running, and then answering is destroyed. Destroying a running QThread is fatal in Qt, as the comment beside the cleanup already says.

Take a run where changes.count() stays at 2 although the last QTRY_COMPARE_WITH_TIMEOUT expects 3. At present the macro records the failure after 10000 ms and returns, and then the QThread destructor aborts the process, so no later test runs. With the cleanup in a scope guard, the same failure is recorded, the object leaves the bus, the thread finishes, and the function returns normally. When the count does reach 3 and hostPresent() is false, the same three calls run in the same order as today, at the end of the inner scope.

The position of the guard matters. I declare it after standIn and right after moveToThread, so it is destroyed before standIn and answering, and no check stands between the start of the thread and the guard. If registerObject itself fails, unregistering the path has nothing to remove and is harmless. I prefer qScopeGuard to repeating the cleanup before each possible return, because those returns are hidden inside the macros. Calling only quit and wait in the guard would also prevent the abort, but standIn would then be destroyed while still registered, so unregisterObject belongs there too.

The two disconnectFromBus calls after the inner scope are still skipped on a failure. That leaves named connections open but does not abort anything, so I leave them alone. A regular test case cannot pin this down, because it takes a failing check to reach the path. Temporarily expecting a wrong count is the way to confirm that the failure is reported and the program carries on. The checks themselves keep their expected values.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +96,14 @@
             answering.start();
             StandInStatusNotifierWatcher standIn;
             standIn.moveToThread(&answering);
+            // A failed check returns from the test at once. Even then the thread has to finish
+            // before this scope ends, since destroying a running QThread aborts the program.
+            // Declared after standIn, the guard runs before standIn and the thread are destroyed.
+            const auto stopAnswering = qScopeGuard([&] {
+                host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+                answering.quit();
+                answering.wait();
+            });
             // The object goes on the bus before the service name does: the name's new owner is
             // announced at once, and whoever then reads the property must find it there.
             QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &standIn,
@@ -119,11 +128,6 @@
             QVERIFY(host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
             QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 10000);
             QVERIFY(!watcher.hostPresent());
-            host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-            // The thread has to finish before this scope ends, since destroying a running QThread
-            // aborts the program.
-            answering.quit();
-            answering.wait();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-listening"));
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
